When the CAN device disconnects while a port is open, the port does not notice, so a lost interface looks like a silent bus. Callers should get the port's usual failure, with the device's reason if it gives one, and a failure reason already recorded should be kept.

The stateChanged handler returns for every state except ConnectedState, so a change to UnconnectedState leaves no trace: connected_ stays true, failure_ stays empty and arrived_ is not notified. The port's failure reporting depends on failure_ alone. Once it is set, write and waitWritten throw, and read throws when its queue is empty. Unless the device also raises an error that sets failure_, a caller waiting in read probably sits out its deadline and gets no frame, just as on a quiet bus.

I record the disconnect in failure_ and do not clear connected_. Clearing the flag would tell nobody anything, because the failure contract is written in terms of failure_, whereas a failure reason reaches all three calls through paths that already exist. The handler already sets its flag under mutex_ and then notifies arrived_, so a blocked caller wakes at once. ConnectingState and ClosingState still return early, because they are transitional and say nothing final.

A device may report an error first and disconnect afterwards. The earlier reason is usually more specific, so the handler writes failure_ only when it is empty. If failure_ already holds "it refused a frame", it keeps that text. A device closed on purpose also passes through UnconnectedState and now records a reason. That should be harmless once nobody uses the port any more, but I still have to check the destructor. CanLink calls waitWritten with a deadline after writing, so after a disconnect it now gets LinkUnavailable where it could get a plain true or false before.

Take an open port with an empty failure_ whose device changes to UnconnectedState. Today failure_ remains empty. With the new handler it becomes "it disconnected" when errorString is empty, and "it disconnected (Network is down)" when errorString is "Network is down". A test should pin down that a read already waiting throws before its deadline, that frames queued earlier are still delivered first, and that an earlier reason survives. It probably needs a device that can be made to disconnect on demand.

@@ -5,7 +5,8 @@
  * seconds for the connected flag or a failure. The handlers in the CAN thread fill queue_, count
  * down unwritten_ and set connected_ or failure_ under mutex_, then notify arrived_. write,
  * waitWritten and read wait on that same condition. Once failure_ is set, write and waitWritten
- * throw, and read throws as soon as its queue is empty.
+ * throw, and read throws as soon as its queue is empty. A device that becomes unconnected also sets
+ * failure_, unless a reason is already there.
  */
 #include "CanBusPort.h"
 
@@ -183,11 +184,18 @@
         arrived_.notify_all();
     });
     QObject::connect(device_, &QCanBusDevice::stateChanged, context_, [this](QCanBusDevice::CanBusDeviceState state) {
-        // Only a change into ConnectedState is recorded; a disconnect does not clear connected_.
-        if (state != QCanBusDevice::ConnectedState) return;
+        // Connecting and closing are only passed through; being connected or unconnected is recorded.
+        if (state != QCanBusDevice::ConnectedState && state != QCanBusDevice::UnconnectedState) return;
+        const std::string why = device_->errorString().toStdString();
         {
             std::lock_guard lock(mutex_);
-            connected_ = true;
+            if (state == QCanBusDevice::ConnectedState) {
+                connected_ = true;
+            } else if (failure_.empty()) {
+                // A reason given before the disconnect says more, so it is kept. connected_ is not
+                // cleared: a lost connection is told through failure_.
+                failure_ = "it disconnected" + (why.empty() ? std::string() : " (" + why + ")");
+            }
         }
         arrived_.notify_all();
     });
